The tests for RenameFile would still pass if it quietly copied a file and deleted the original. After a successful move they look only at the names and the bytes, and no case tries a move to another file system, which the function promises to refuse because it would take a copy.

The tests should show that a moved file is still the same file, with its mode, modification time and any other hard link intact. They should also show that a move across file systems fails in both directions and changes nothing. Where a machine cannot provide a second file system, that case should skip.

RenameFile promises a move, and its header comment adds that a move to another file system fails, since it would take a copy. The tests do not hold it to that. In MovesTheFileWithItsBytes the checks after a successful rename are that the old name is gone and that the new name has the expected bytes. Both hold equally well for a function that writes a second file and then unlinks the first.

The first entry of that test shows the gap. For the move from x.ivb to file1.ivb, the file holds "bytes of x.ivb" followed by a NUL and the byte 0xff. Suppose RenameFile read those bytes, wrote them to file1.ivb and deleted x.ivb. Today EXPECT_TRUE sees true, fs::exists finds no x.ivb, and ReadBytes returns the same bytes, so the case passes. A user would still have lost the file's mode and modification time, and any other hard link would no longer share the moved file.

What separates a rename from a copy is the inode, so that is what I want to compare. I add a helper, InodeOf, that calls lstat and returns the device, inode number, link count, mode and modification time. For the same x.ivb move, a real rename gives equal values before and after. A copy gives another inode number, because the old file still exists while the new one is being written.

I return those values as a map from a label to a number instead of defining a struct. A struct would need its own equality operator and its own printer before EXPECT_EQ could say anything useful. GoogleTest already compares and prints a map, so a failure shows by name which value changed. If lstat fails, the helper records a test failure. Otherwise two unreadable files would both yield an empty map and compare as equal.

The access time and the change time stay out of the comparison. Reading the bytes can move the access time, and linking or unlinking a name updates the change time, which the hard-link fallback does as part of its normal work. The modification time of the file is safe, because neither linking nor unlinking writes to the file's data.

The inode number alone would catch a plain copy, but I also want the mode and the time to carry meaning. Each file in the loop therefore gets read and write for its owner, read for its group, and a modification time 48 hours in the past. A freshly written file would have the current time and probably another mode. These two values then also catch a RenameFile that keeps the inode but rewrites its attributes on the way.

The link count deserves a case of its own, because the fallback works by adding a name and dropping one. I create x.ivb, give it the second name second.ivb, and move x.ivb to file1.ivb. Through the fallback the count should go from 2 to 3 and back to 2, while renameat2 leaves it at 2 throughout. Afterwards the folder must hold exactly file1.ivb and second.ivb, and both must report the inode values taken before the move. A copy would leave second.ivb with a count of 1.

The refusal across file systems needs two real file systems. Making renameat2 fail with EXDEV through RefuseSystemCall looks simpler, but it would be a fiction: a hard link inside the same folder would still succeed. Whether RenameFile tries its fallback after that error is its own business, so a test built on it would pin down an implementation choice. With a real mount, the kernel refuses the rename and the hard link alike, and all three ways have to report false.

ThreadConditions.h already offers OwnMountTable, which gives a thread a mount table whose mounts stay invisible to others. The new MountFileSystemAt calls it and then mounts a tmpfs on a folder inside the temporary folder. A fresh tmpfs is a file system of its own even where the temporary folder already lives on another tmpfs, so the case does not depend on how the machine is set up.

That mount exists only for the thread that made it, which does not fit RenameUnder as it stands: its lambda does one rename and hands back only the result. The test has to create a file on the mounted side and read both sides while the thread is still running. I therefore move the thread handling into RunUnder, which takes a set-up step and an action and says whether the action ran. RenameUnder becomes a short call to it, with the same order as before: first the way, then ActAsNobody when Nobody is asked for, then RenameFile. Its result is still empty when either step fails.

The new case tries both directions, x.ivb to other/x.ivb and other/y.ivb to y.ivb. Each must return false, leave the contents of the whole temporary folder as they were, and leave the source with the same inode values. A RenameFile that fell back to copying would return true for the first move and leave an other/x.ivb behind, so both the result and the folder comparison would fail. I finish with a rename from other/y.ivb to other/z.ivb, which must succeed. It shows that the mounted file system accepts renames, so the two refusals come from crossing the boundary.

Mounting needs privileges that a container or an ordinary user often lacks. That says nothing about RenameFile, so the case skips when RunUnder reports that its action did not run, as the tests for the nobody user already do. The price is that a failure to filter system calls also skips this one case. The other root cases still report that condition as a failure, so it does not go unnoticed.

The sticky-folder case benefits from the same helper. There the file gets a second name in the open folder and cannot lose its old one, so RenameFile has to take the second name back. FolderContents proves that no extra name remains below the temporary folder. Comparing the inode values adds that the surviving shared/x.ivb is the very file that was there before, with its link count, mode and modification time unchanged.

Nothing here asks RenameFile for new behaviour; the expectations follow from its header comment and from what rename, link and unlink do on Linux. The extra headers are chrono for the 48 hours, sys/mount.h for mount and sys/stat.h for lstat. The comment at the top of the tests should also say that the inode is compared and that the case with two file systems can skip, since a reader will otherwise wonder why it does not fail like the other root cases.

@@ -4,7 +4,9 @@
  * either leaves renameat2 alone or has RefuseSystemCall fail it with ENOSYS or EINVAL, which sends
  * RenameFile down its hard-link fallback. RenameUnder returns nothing when that setup or the
  * switch to the nobody user fails; the root fixture reports this as a failure, while the user
- * tests skip.
+ * tests skip. The move to another file system runs as root too, but skips where its thread cannot
+ * be set up, since mounting one takes rights that many machines withhold. A move must be a rename
+ * and not a copy, so the cases compare the file's inode as well as its bytes.
  */
 #include "tessaly/install/RenameFile.h"
 
@@ -13,12 +15,15 @@
 #include "support/ThreadConditions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <vector>
@@ -73,16 +78,54 @@
 
 enum class Who { Root, Nobody };
 
+// Runs `act` on a thread of its own, once that thread is under `way` and `setUp` has succeeded
+// there. Says whether `act` ran.
+bool RunUnder(Way way, const std::function<bool()>& setUp, const std::function<void()>& act) {
+    // The lambda writes it by reference, and join() returns before it is read.
+    bool ran = false;
+    std::thread([&] {
+        if (Under(way) && setUp()) {
+            act();
+            ran = true;
+        }
+    }).join();
+    return ran;
+}
+
 // RenameFile on a thread of its own; nothing when the thread cannot be put under `way` as `who`.
 std::optional<bool> RenameUnder(Way way, Who who, const std::string& from, const std::string& to) {
-    // Stays empty unless the setup succeeds and, for Nobody, ActAsNobody succeeds as well. The
-    // lambda writes it by reference, and join() returns before it is read.
+    // Stays empty unless the setup succeeds and, for Nobody, ActAsNobody succeeds as well.
     std::optional<bool> renamed;
-    std::thread([&] {
-        if (Under(way) && (who == Who::Root || ActAsNobody()))
-            renamed = RenameFile(from, to);
-    }).join();
+    RunUnder(
+        way, [&] { return who == Who::Root || ActAsNobody(); },
+        [&] { renamed = RenameFile(from, to); });
     return renamed;
+}
+
+// Mounts an empty file system at `folder` that only the calling thread sees; false when that is
+// not allowed here.
+bool MountFileSystemAt(const fs::path& folder) {
+    return OwnMountTable() && mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// What a rename leaves as it is and a copy does not, by name so that a failed comparison says
+// what differs. The access and change times are left out: reading the file or linking it may
+// update them.
+std::map<std::string, long long> InodeOf(const fs::path& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) {
+        // Two empty results would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "cannot read the inode of " << file.native();
+        return {};
+    }
+    return {
+        {"device", static_cast<long long>(info.st_dev)},
+        {"inode", static_cast<long long>(info.st_ino)},
+        {"links", static_cast<long long>(info.st_nlink)},
+        {"mode", static_cast<long long>(info.st_mode)},
+        {"modified, seconds", static_cast<long long>(info.st_mtim.tv_sec)},
+        {"modified, nanoseconds", static_cast<long long>(info.st_mtim.tv_nsec)},
+    };
 }
 
 class RenameFileTest : public testing::TestWithParam<Way> {
@@ -121,11 +164,32 @@
         // The s suffix makes the literal a std::string, so its embedded NUL survives the
         // concatenation and is part of the bytes checked after the move.
         const std::string bytes = "bytes of " + move.from + "\0\xff"s;
-        dir.file(move.from, bytes);
+        const auto file = dir.file(move.from, bytes);
+        // An old time and a mode of its own, which a freshly written copy would not have.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        const auto inode = InodeOf(file);
         EXPECT_TRUE(rename(at(move.from), at(move.to))) << move.from;
         EXPECT_FALSE(fs::exists(at(move.from))) << move.from;
         EXPECT_EQ(ReadBytes(at(move.to)), bytes) << move.from;
-    }
+        EXPECT_EQ(InodeOf(at(move.to)), inode) << move.from;
+    }
+}
+
+// The fallback adds a name and drops one, so the file's other names and their number must come
+// out as they were.
+TEST_P(RenameFileTest, LeavesAnotherLinkOfTheFileAlone) {
+    const auto file = dir.file("x.ivb", "x");
+    const auto second = dir.path() / "second.ivb";
+    fs::create_hard_link(file, second);
+    const auto inode = InodeOf(file);
+
+    EXPECT_TRUE(rename(file.native(), at("file1.ivb")));
+    EXPECT_EQ(FolderContents(dir.path()),
+              (std::map<std::string, std::string>{{"file1.ivb", "x"}, {"second.ivb", "x"}}));
+    EXPECT_EQ(InodeOf(at("file1.ivb")), inode);
+    EXPECT_EQ(InodeOf(second), inode);
 }
 
 TEST_P(RenameFileTest, NeverReplacesAnExistingName) {
@@ -186,6 +250,33 @@
     }
 }
 
+// Such a move would take a copy, so it must fail whichever side the file is on.
+TEST_P(RenameFileTest, RefusesToMoveToAnotherFileSystem) {
+    dir.file("x.ivb", "x");
+    const auto other = dir.folder("other");
+    // The mount is there for the thread alone, so everything that looks at it runs on the thread.
+    const bool ran = RunUnder(
+        GetParam(), [&] { return MountFileSystemAt(other); },
+        [&] {
+            dir.file("other/y.ivb", "y");
+            const std::vector<Move> moves = {
+                {"x.ivb", "other/x.ivb"},
+                {"other/y.ivb", "y.ivb"},
+            };
+            const auto before = FolderContents(dir.path());
+            for (const Move& move : moves) {
+                const auto inode = InodeOf(at(move.from));
+                EXPECT_FALSE(RenameFile(at(move.from), at(move.to))) << move.from;
+                EXPECT_EQ(FolderContents(dir.path()), before) << move.from;
+                EXPECT_EQ(InodeOf(at(move.from)), inode) << move.from;
+            }
+            // Within the mounted file system a rename works, so it was the crossing that failed.
+            EXPECT_TRUE(RenameFile(at("other/y.ivb"), at("other/z.ivb")));
+        });
+    if (!ran)
+        GTEST_SKIP() << "cannot mount another file system here";
+}
+
 // A user's rights, not root's, decide these; the temporary folder is opened up for "nobody".
 class RenameFileAsUserTest : public RenameFileTest {
 protected:
@@ -229,12 +320,15 @@
                               fs::perms::group_write | fs::perms::others_read |
                               fs::perms::others_write);
     fs::permissions(open, fs::perms::all);
+    const auto inode = InodeOf(file);
     const auto before = FolderContents(dir.path());
 
     const auto renamed = renameAsNobody(file, open / "file1.ivb");
     if (!renamed)
         GTEST_SKIP() << "cannot rename as an unprivileged user here";
     EXPECT_FALSE(*renamed);
+    // The file under the old name is the one that was there, with as many links as before.
+    EXPECT_EQ(InodeOf(file), inode);
     // The whole temporary folder is compared, so a second name left behind in the open folder
     // would fail the test as well.
     EXPECT_EQ(FolderContents(dir.path()), before);
